The rule tree test for task 2 expects `10,11,12,13`, which is also plain ascending id order, and its tree is only two levels deep. A loader that sorted the reachable rules by id, or stopped after the first level of children, would still pass, although the engine depends on pre-order. The tests should tell a real tree walk from both mistakes. They should also pin down what loading below a rule other than `0` returns, that `LoadRule` takes a rule without its children, and that a later load is appended to the list.

`EachRuleComesBeforeItsSubtree` is meant to prove that `LoadRuleTree` returns a task's rules in depth-first pre-order. The data for task 2 does not let it prove that. Page rule 10 has children 11 and 12, and 13 follows at the top level, so the expected list `10,11,12,13` is at once the pre-order of the tree and the ascending order of the ids. The assertion is correct, but two different behaviours satisfy it.

Suppose a loader collected the rules reachable from `0` and then simply sorted them by id. With the present rows it skips 15, whose parent 99 has no row, and returns `10,11,12,13`, so the test passes. A loader that fetched the top level and one level of children, and never went deeper, returns the same text. A breadth-first walk is caught today, because it gives `10,13,11,12`. Rule order matters beyond this test: `RuleList` is documented as holding the rules in pre-order, and the workers walk it that way.

The cause is in the fixture, so I start there. I add page rule 16 below rule 10 and rule 8 below rule 16. Rule 16 has a higher id than 13 but must come before it, and rule 8 has a lower id than its parent but must come after it. The pre-order becomes `10,11,12,16,8,13`. Sorting by id gives `8,10,11,12,13,16`, and stopping after one level of children gives `10,11,12,16,13`, so both mistakes now fail. A single extra child of rule 10 would have exposed the sorting, but not a missing third level.

I considered giving the deeper tree a task of its own and leaving task 2 alone. That would keep a test whose name promises more than its data can show, next to a second one that does the same job properly. Extending task 2 keeps one tree to understand, and the existing loop over `fid`, `rType` and `value` then covers the deeper rules too. Its two arrays have to grow from four entries to six in the same order as the ids: 16 has `fid` `10` and type `Page`, and 8 has `fid` `16` and type `Data`. The comment above the fixture describes the rows, so it has to change with them, and it should say why the ids are chosen this way.

The tree check starts at `0`, yet `LoadRuleTree` takes a `parentId` and promises the rules below it. The richer tree makes that easy to test. Starting task 2 at rule 10 must give `11,12,16,8`, without 10 itself and without its sibling 13. Starting at 16 must give `8`, and starting at 13, which has no children, must leave the list empty.

Rule 10 is also useful for the task filter, because rule 14 of task 3 names it as parent. Loading task 3 below rule 10 must therefore give only `14`. If the task were ignored at the starting level, the children 11, 12 and 16 of task 2 would come along.

The last gap concerns what a load does to the list it is given. `LoadRule` promises one item, and a rule with children is the case where that promise means something, so I load rule 10 and expect just `10`. Then I load the rules below 16 into the same list and expect `10,8`, and after that the whole of task 1, which gives `10,8,5,7,9`. An implementation that cleared the list first, or sorted it afterwards, would fail here.

All the new expectations follow from the documented contract of `RuleLoader`: rules below the given parent, siblings by ascending id, each rule before its subtree, and results appended. I expect the loader to meet them as it stands, so no production code needs to change. I use separate lists for the different starting points so that a failure in one does not distort the next, and share a list only where appending is the point. The two added rows belong to task 2, so the trees of tasks 1 and 3 stay as they are.

@@ -9,8 +9,10 @@
 namespace tarvik {
 namespace {
 
-// Rules of task 1: 5, 9, 7 at the top. Task 2: page rule 10 with 11 and 12, then 13; 15 hangs
-// below a missing rule. Task 3: rule 14 names rule 10 of task 2 as its parent.
+// Rules of task 1: 5, 9, 7 at the top. Task 2: page rule 10 with 11, 12 and page rule 16, which
+// holds 8, then 13; 15 hangs below a missing rule. Task 3: rule 14 names rule 10 of task 2 as its
+// parent. Task 2's pre-order 10,11,12,16,8,13 differs from its order by id, so a loader that only
+// sorts the rules by id does not pass for one that walks the tree.
 class RuleLoaderTest : public testing::Test {
 protected:
     // Task 1's rules go in out of id order and rule 12 before 11, so any order seen comes from the
@@ -19,6 +21,7 @@
         m_db->Execute("Insert Into rules (id, tid, fid, rType, rName) Values "
                       "(5, 1, 0, 0, 'a'), (9, 1, 0, 0, 'c'), (7, 1, 0, 0, 'b'), "
                       "(10, 2, 0, 1, '@'), (12, 2, 10, 2, 'y'), (11, 2, 10, 0, 'x'), "
+                      "(16, 2, 10, 1, 'p'), (8, 2, 16, 0, 'w'), "
                       "(13, 2, 0, 3, 'z'), (15, 2, 99, 0, 'lost'), (14, 3, 10, 0, 'foreign')");
     }
 
@@ -46,10 +49,12 @@
 TEST_F(RuleLoaderTest, EachRuleComesBeforeItsSubtree) {
     RuleList list;
     RuleLoader::LoadRuleTree(*m_db, list, "2", "0");
-    // Pre-order: page rule 10, its children 11 and 12 by id, then 13; the orphan 15 is absent.
-    ASSERT_EQ(Ids(list), "10,11,12,13");
-    const char* fids[] = {"0", "10", "10", "0"};
-    const std::int32_t types[] = {RuleType::Page, RuleType::Data, RuleType::Fixed, RuleType::Key};
+    // Pre-order: page rule 10, its children 11, 12 and 16 by id, 8 right after its parent 16, then
+    // 13; the orphan 15 is absent.
+    ASSERT_EQ(Ids(list), "10,11,12,16,8,13");
+    const char* fids[] = {"0", "10", "10", "10", "16", "0"};
+    const std::int32_t types[] = {RuleType::Page, RuleType::Data, RuleType::Fixed,
+                                  RuleType::Page, RuleType::Data, RuleType::Key};
     for (int i = 0; i < list.Count(); ++i) {
         EXPECT_EQ(list.Rule(i).Node().fid, fids[i]);
         EXPECT_EQ(list.Rule(i).Node().rType, types[i]);
@@ -67,6 +72,36 @@
     // LoadRule with an id that has no row leaves the list empty.
     RuleLoader::LoadRule(*m_db, list, "404");
     EXPECT_TRUE(list.Empty());
+}
+
+TEST_F(RuleLoaderTest, LoadingBelowARuleTakesItsSubtreeOnly) {
+    RuleList below10;
+    RuleLoader::LoadRuleTree(*m_db, below10, "2", "10");
+    // Neither the starting rule 10 nor its sibling 13 belongs to the subtree.
+    EXPECT_EQ(Ids(below10), "11,12,16,8");
+    RuleList below16;
+    RuleLoader::LoadRuleTree(*m_db, below16, "2", "16");
+    EXPECT_EQ(Ids(below16), "8");
+    // Rule 13 has no children.
+    RuleList below13;
+    RuleLoader::LoadRuleTree(*m_db, below13, "2", "13");
+    EXPECT_TRUE(below13.Empty());
+    // Task 3 has a rule of its own below rule 10; the children task 2 has there stay out.
+    RuleList foreign;
+    RuleLoader::LoadRuleTree(*m_db, foreign, "3", "10");
+    EXPECT_EQ(Ids(foreign), "14");
+}
+
+TEST_F(RuleLoaderTest, LoadRuleTakesOneRuleAndLaterLoadsAppend) {
+    RuleList list;
+    // Rule 10 has children, but only the rule itself is loaded.
+    RuleLoader::LoadRule(*m_db, list, "10");
+    EXPECT_EQ(Ids(list), "10");
+    // Later loads go behind what the list already holds.
+    RuleLoader::LoadRuleTree(*m_db, list, "2", "16");
+    EXPECT_EQ(Ids(list), "10,8");
+    RuleLoader::LoadRuleTree(*m_db, list, "1", "0");
+    EXPECT_EQ(Ids(list), "10,8,5,7,9");
 }
 
 TEST_F(RuleLoaderTest, TextsBecomeGbkAndNullsEmpty) {
